Several checks in the controller's log tests are weaker than their names and comments promise, so a broken controller could still pass. A removal count that is really a running total, ids that repeat for entries logged at the same moment, a raw-mode announcement sent at the wrong call, and an export name fixed at construction would all go unnoticed. Please tighten these tests so that such faults fail where they occur. The entry dates should also be checked against the clock itself. The existing expectations must stay, and the controller's behaviour must not change.

The tests here make the right claims, but in four places the checks do not prove them. The common cause is that a check looks at one sample or at a final sum, where a wrong implementation gives the same result as a correct one. The controller itself needs no change. I want each test to separate the behaviour it names from the nearest plausible fault.

The capacity test goes one entry past the cap and expects the removal signal to carry 1. At the first overflow, the number removed by this append and the number removed since the start are both 1, so the check cannot tell them apart. `LogBuffer::append` is documented as returning how many of the oldest entries it removed, so the per-append count is the intended one. A second overflow separates the two: the correct signal carries 1 again, while a running total would carry 2. The front entry must then be "2", and the size must still be `LogBuffer::capacity`. I also check that the overflowing appends are themselves announced, which gives `LogBuffer::capacity + 1` and then `LogBuffer::capacity + 2` announcements, and that the last entry's text is "neu" and not just that its kind is `error`.

The id test claims that equal texts still get distinct ids, but it advances the clock by 1.5 s between the two entries. An id derived from the timestamp would therefore differ as well, and `first.id != second.id` would hold for the wrong reason. A third append without moving the clock closes this hole, because the second and third entries then agree in text, bytes and date. `LogEntry` describes its id as counted and unique within the log, so all three ids must differ. I compare the second and third dates as well, so that the test states its own premise.

The same test checks only the distance between two dates. If both dates were off by an hour, `msecsTo` would still return 1500. I keep that check and also compare the first date with the clock's time before the advance. The entry stores its date in UTC while `TestClock` returns local time, but `QDateTime` equality compares the instant, so the different representation does no harm. Reading the time after the first append is safe, since this clock only moves when the test moves it.

In the raw-mode test, the announcements are counted once, after all four calls. If the initial `setRawMode(false)` wrongly emitted `rawModeChanged` and the final `setRawMode(false)` wrongly stayed silent, the sum would still be 2 and the test would pass. Checking after each call gives 0, 1, 1 and 2, so the faulty version fails at the very first step. I check the log size at the same points, because the note and the signal should come from the same real change. Inspecting the signal's arguments would be another way, but I would have to check its signature first, and the counts already settle the question.

The export name test compares a single name at the fixture's starting time. That proves the wall clock is not used, but a name computed once at construction would pass too. With a clock the test holds, I can ask again after an advance. `TestClock` starts at 14:03:22.105 on 5 December 2026, so ten hours later it reads 00:03 on 6 December. The name must then begin with "261206_0003", whereas a frozen name would still begin with "261205_1403".

I choose ten hours because this changes the date and the time together and also exercises a midnight hour with its leading zeros. A one-minute step would leave the date part untested. For the second name I compare only the first eleven characters, since the full name, including its fixed ending, is already pinned by the first comparison.

I considered putting these cases into new test slots, but each one sharpens a claim that an existing slot already makes, and it needs the state that slot has built. For the capacity case, a separate slot would have to fill the log again. All existing expectations stay in place, and the new ones depend only on the signals, log entries and clock that these tests already use. The comments change where they would otherwise describe only part of what is checked.

@@ -38,6 +38,17 @@
         QCOMPARE(controller->log().size(), LogBuffer::capacity);
         QCOMPARE(controller->log().at(0).text, QStringLiteral("1"));
         QCOMPARE(controller->log().last().kind, Kind::error);
+        QCOMPARE(controller->log().last().text, QStringLiteral("neu"));
+        QCOMPARE(appended.size(), LogBuffer::capacity + 1);
+
+        // The count is that of the one append, not a running total: a second entry past capacity
+        // announces 1 again, and the front moves on to "2".
+        controller->appendLog(Kind::info, "neuer");
+        QCOMPARE(appended.size(), LogBuffer::capacity + 2);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1).first().toInt(), 1);
+        QCOMPARE(controller->log().size(), LogBuffer::capacity);
+        QCOMPARE(controller->log().at(0).text, QStringLiteral("2"));
     }
 
     void entriesGetFreshIdsAndTheClocksTime()
@@ -46,13 +57,22 @@
         auto clock = std::make_shared<TestClock>();
         auto controller = makeController(store.settings(), clock);
         controller->appendLog(Kind::tx, "a", "a\r");
-        // Advancing the test clock by 1.5 s must show as exactly 1500 ms between the two dates,
-        // and equal texts must still get distinct ids.
+        // Advancing the test clock by 1.5 s must show as exactly 1500 ms between the first two
+        // dates.
+        const QDateTime start = clock->now();
         clock->advance(1.5);
+        controller->appendLog(Kind::tx, "a", "a\r");
+        // The clock stands still for the third entry: it equals the second in text, bytes and
+        // date, and must still get an id of its own.
         controller->appendLog(Kind::tx, "a", "a\r");
         const LogEntry& first = controller->log().at(0);
         const LogEntry& second = controller->log().at(1);
+        const LogEntry& third = controller->log().at(2);
         QVERIFY(first.id != second.id);
+        QVERIFY(second.id != third.id);
+        QVERIFY(first.id != third.id);
+        QCOMPARE(first.date, start);
+        QCOMPARE(third.date, second.date);
         QCOMPARE(first.date.msecsTo(second.date), 1500);
         QCOMPARE(second.bytes, QByteArray("a\r"));
     }
@@ -81,12 +101,18 @@
         TemporaryStore store;
         auto controller = makeController(store.settings());
         QSignalSpy changed(controller.get(), &DisplayController::rawModeChanged);
-        // Raw mode starts off, so this is no change: no log entry. Of the three calls below, only
-        // the first true and the final false change anything.
+        // Raw mode starts off, so this is no change: no announcement and no log entry. Of the
+        // three calls below, only the first true and the final false change anything. Counting
+        // after each call keeps a surplus announcement from making up for a missing one.
         controller->setRawMode(false);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(controller->log().size(), 0);
         controller->setRawMode(true);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(controller->log().size(), 1);
         controller->setRawMode(true);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(controller->log().size(), 1);
         controller->setRawMode(false);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(controller->log().size(), 2);
@@ -100,11 +126,16 @@
     void proposedNameUsesTheClock()
     {
         TemporaryStore store;
-        auto controller = makeController(store.settings());
+        auto clock = std::make_shared<TestClock>();
+        auto controller = makeController(store.settings(), clock);
         // The expected name comes from the controller's clock rather than the wall clock, so it
         // stays the same on every run.
         QCOMPARE(controller->proposedExportFileName(),
                  QStringLiteral("261205_1403_Bildwart_Terminal.txt"));
+
+        // Ten hours later it is past midnight: both the date and the time in the name follow.
+        clock->advance(10 * 60 * 60);
+        QCOMPARE(controller->proposedExportFileName().left(11), QStringLiteral("261206_0003"));
     }
 };
 
